A save that goes wrong still costs the player backups. Every attempt moves the older backups up before it is known whether data.dat can be copied or replaced. Repeated failed attempts therefore leave three copies of the same file or drop the older ones, just when they are most likely to be needed. The backups should change only when data.dat has really been replaced and its copy is complete. If a save is killed partway, the next load or import should sort out what it left behind. A failed import should likewise leave an unreadable save file protected from later saves.

KeepBackup runs inside Commit after the temporary file is written and before the rename that puts it in place. It first moves backup 2 to 3 and backup 1 to 2, then unlinks backup 1, and only then copies data.dat into that name. The move is destructive, because the old backup 3 is overwritten by the first rename. Two later steps can still fail: the copy itself, and the rename of the temporary file over data.dat.

Take the rename first. Suppose data.dat holds 400 coins and backups 1, 2 and 3 hold 300, 200 and 100. The rename fails, so Commit reports the failure and data.dat still holds 400, but the backups are now 400, 300 and 200. A second failed attempt makes them 400, 400 and 300, and a third makes them 400, 400 and 400. Three failures that changed nothing in data.dat have replaced the whole history with copies of the current file.

The copy is the other case. A nearly full disk can have room for the temporary file and none for another copy. The shift has already happened by then, and CopyFile removes its partial output. Starting again from 300, 200 and 100, one failed copy leaves backup 1 missing and 300 and 200 behind it. After a second failure only 300 is left, as backup 3. The save itself goes on with a warning, which is right, but the warning understates what was lost.

The cause is the order of the steps, so the order is what I change. The copy has to be made before the rename, because afterwards the old contents of data.dat are gone. The shift does not have to happen then. I copy data.dat to a staging name beside the backups, rename the temporary file over data.dat, and only after that succeeds move the backups up and rename the staged copy to backup 1. With that order, both examples above end with the backups still at 300, 200 and 100.

Simply moving the whole of KeepBackup after the rename would not work, since it would then copy the new file. Shifting the backups back after a failure is no better: backup 3 has already been overwritten, and the undo could fail as well. A hard link would avoid the copy, but the comment on CopyFile explains why a link is wrong here: a tool that writes data.dat in place would change the backup with it. So staging keeps CopyFile as it is.

KeepBackup stays a member with the same signature, but its job narrows to putting the staged copy in place after the rename. Commit decides whether there is anything to stage, with the same test as before: good_on_disk_ is set and data.dat exists. If staging fails, Commit adds the same warning text as now and the save carries on. If the rename fails, Commit unlinks the staged copy along with the temporary file. The shift comes before SyncFolder, so the folder sync follows those renames too.

Staging brings a new crash window. If the process is killed after data.dat is replaced but before the staged copy becomes backup 1, the previous save sits under a name that RecoverFromBackup does not look at. If it is killed before the rename, the staged copy merely duplicates data.dat. Both cases need settling the next time the program touches the file, so Load does it right after RemoveTempFiles, before it reads data.dat or considers recovery.

Comparing the bytes tells the two cases apart. If the staged copy equals data.dat, the save never reached its rename and the copy is dropped. If they differ, the copy is the file that was replaced and it becomes backup 1. A copy torn by the kill does not parse to a JSON object and is dropped too. When data.dat is missing or cannot be read, I keep the staged copy, because it may be the newest good record there is. In the unreadable case that can occasionally duplicate contents already in data.dat, which I accept.

A kill in the middle of the shift needs care as well. If backups 2 and 1 have already moved up and the staged copy has not, number 1 is free. Shifting everything again would overwrite backup 3 for no reason. The new shift therefore looks for the first free number and moves only the backups below it. With number 1 free, nothing moves and the staged copy goes straight in. With all three taken, the moves are the same two as today. The one difference in an ordinary run is that a gap in the numbers gets filled and does not push older backups out.

ImportFrom also goes through Commit, and it may run in a process that has not called Load, so it settles a leftover staged copy too. The position matters: someone may import one of the backups by name, and settling can renumber them. It therefore happens after the source has been read and accepted by ParseStrict. A refused source still changes nothing on disk.

ImportFrom has a related fault in the same spot. It clears blocked_ before calling Commit. If Commit then fails, the error says that the save was not changed, yet the guard on an unreadable data.dat is gone, and the next Save may replace a file that was meant to be left alone. The flag has to be cleared only once the import is in place. Commit shows no dependence on blocked_, so clearing it later does not stop an import from replacing an unreadable file.

Settling needs the same blank-then-parse step that Load and RecoverFromBackup each spell out. A third version of it would be one too many, so a small helper returns null for blank text and a discarded value for text that is not JSON. Load tests for blank or null today, and null alone covers both with the helper. RecoverFromBackup only asks whether the value is an object, so its result is unchanged.

A few costs remain. While a save runs, one more small file exists in the folder. If a folder sits at the staging name, an empty one is removed, and a non-empty one makes the copy fail with the usual warning on each save while the existing backups stay as they are. The copy is still not synced, for the reason the comment gives, but I extend that comment because a torn copy may now be dropped at the next load as well as passed over at recovery.

Tests should fill the three backups with distinct coin values, fail Step::Rename through inject_fault several times and check that all three are unchanged and no staged file is left. Another should write a staged copy by hand and call Load in four situations: equal to data.dat, different from it, torn, and different with backup 1 missing. A third should make data.dat unreadable, fail an import with an injected write error, and check that Save is still refused. Existing tests that look at backups from within before_rename, if there are any, still have to be checked, since the backups have not moved at that point any more.

@@ -109,6 +109,12 @@
 
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text as JSON: null when it is blank, a discarded value when it is not JSON.
+engine::Json ParseText(const std::string& text) {
+    if (IsBlank(text)) return engine::Json();
+    return engine::Json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
 struct WriteError {
@@ -197,7 +203,8 @@
 
 // Copies `from` to `to`. A copy, not a hard link: a hand edit or a tool that writes data.dat in
 // place would change a linked backup with it. Not synced: the backup is a second line behind
-// data.dat, which is; a copy torn by a crash fails its check at recovery and is passed over.
+// data.dat, which is; a copy torn by a crash fails its check and is dropped at the next load, or
+// passed over at recovery when it is a backup already.
 // Plain system calls, so the fault injection of the save's own steps does not reach it.
 bool CopyFile(const std::string& from, const std::string& to, std::string& error) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -236,6 +243,63 @@
     if (::close(out) != 0 && ok) error = "close " + to + ": " + ErrnoText(errno), ok = false;
     if (!ok) ::unlink(to.c_str());
     return ok;
+}
+
+// Where a save keeps its copy of data.dat until data.dat is replaced. Only then does the copy
+// join the backups.
+std::string StagedBackupPath() { return SaveGame::file_path + ".bak.tmp"; }
+
+std::string BackupWarning(const std::string& error) {
+    return "Could not keep a backup of the save file as " + SaveGame::BackupPath(1) + ": " + error;
+}
+
+// Copies data.dat to the staged name. The backups are not touched, so neither a failed copy nor
+// a failed save after it costs one of them.
+bool StageBackup(std::string& error) {
+    const std::string staged = StagedBackupPath();
+    // An empty folder left at the name must not end the backups.
+    if (IsFolder(staged)) ::rmdir(staged.c_str());
+    ::unlink(staged.c_str());
+    return CopyFile(SaveGame::file_path, staged, error);
+}
+
+// Makes the staged copy backup 1. The backups before it move up, but only as far as the first
+// free number: a move that a kill cut short is finished without losing another backup.
+bool PromoteStagedBackup(std::string& error) {
+    int gap = 1;
+    while (gap < SaveGame::kBackups && PathExists(SaveGame::BackupPath(gap))) ++gap;
+    // Oldest first, so a kill in between loses at most the oldest backup.
+    for (int n = gap - 1; n >= 1; --n) {
+        std::rename(SaveGame::BackupPath(n).c_str(), SaveGame::BackupPath(n + 1).c_str());
+    }
+    const std::string staged = StagedBackupPath();
+    if (std::rename(staged.c_str(), SaveGame::BackupPath(1).c_str()) != 0) {
+        error = "rename " + staged + ": " + ErrnoText(errno);
+        ::unlink(staged.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Settles the staged copy left by a save that was killed. A copy equal to data.dat means that
+// the save never replaced it, so the copy is dropped, and so is a torn one. Any other copy is
+// the file that was replaced and becomes backup 1. A data.dat that is missing or cannot be read
+// counts as different: the copy may be the newest good record there is.
+void SettleStagedBackup() {
+    const std::string staged = StagedBackupPath();
+    if (!PathExists(staged) || IsFolder(staged)) return;
+    std::string kept, current, error;
+    if (ReadAll(staged, kept, error) != ReadOutcome::Read || !ParseText(kept).is_object()) {
+        ::unlink(staged.c_str());
+        return;
+    }
+    const bool replaced = !PathExists(SaveGame::file_path) ||
+                          ReadAll(SaveGame::file_path, current, error) != ReadOutcome::Read || current != kept;
+    if (!replaced) {
+        ::unlink(staged.c_str());
+        return;
+    }
+    if (!PromoteStagedBackup(error)) engine::LogWarning(BackupWarning(error));
 }
 
 }  // namespace
@@ -284,20 +348,11 @@
     return record;
 }
 
+// Runs once data.dat is replaced: the staged copy of the file before it joins the backups.
 void SaveGame::KeepBackup(Outcome& outcome) {
-    if (!good_on_disk_ || !PathExists(file_path)) return;
-    // Oldest first, so a kill in between loses at most the oldest backup.
-    for (int n = kBackups - 1; n >= 1; --n) {
-        const std::string from = BackupPath(n);
-        if (PathExists(from)) std::rename(from.c_str(), BackupPath(n + 1).c_str());
-    }
-    const std::string newest = BackupPath(1);
-    ::unlink(newest.c_str());
     std::string error;
-    if (!CopyFile(file_path, newest, error)) {
-        // The save itself goes on: a missing backup must not cost the player the new progress.
-        outcome.Add(engine::LogLevel::Warning, "Could not keep a backup of the save file as " + newest + ": " + error);
-    }
+    // The new file is in place already, so a backup that cannot be kept is only a warning.
+    if (!PromoteStagedBackup(error)) outcome.Add(engine::LogLevel::Warning, BackupWarning(error));
 }
 
 bool SaveGame::RecoverFromBackup() {
@@ -309,8 +364,7 @@
             engine::LogWarning("Backup " + backup + " could not be read: " + error);
             continue;
         }
-        engine::Json json;
-        if (!IsBlank(text)) json = engine::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+        const engine::Json json = ParseText(text);
         if (!json.is_object()) {
             engine::LogWarning("Backup " + backup + " is not a save record; it is skipped");
             continue;
@@ -367,6 +421,8 @@
     last_problem_ = reported_ = Problem::None;
     // A temporary file left by a save that was cut short is never the record of truth.
     RemoveTempFiles();
+    // Its copy of the file it replaced is a backup, though, and a recovery below may need it.
+    SettleStagedBackup();
 
     if (PathExists(file_path)) {
         std::string text, error;
@@ -379,9 +435,8 @@
             damaged = true;
             Report(Problem::Unreadable);
         } else {
-            engine::Json json;
-            if (!IsBlank(text)) json = engine::Json::parse(text, nullptr, /*allow_exceptions=*/false);
-            if (IsBlank(text) || json.is_null()) {
+            const engine::Json json = ParseText(text);
+            if (json.is_null()) {
                 // Parses to nothing: handled below like a missing file, except that a save never
                 // writes such a file, so a backup is taken over it when there is one.
                 damaged = true;
@@ -463,14 +518,25 @@
     if (!WriteSynced(temp, text, error, fault)) {
         return outcome.Fail(ProblemOf(error.error), "Save failed, the previous file is kept: " + error.text);
     }
-    KeepBackup(outcome);
+    // The file about to be replaced is copied now, while it is still there, but the backups
+    // change only after the rename: a save that fails leaves them as they were.
+    bool staged = false;
+    if (good_on_disk_ && PathExists(file_path)) {
+        std::string backupError;
+        staged = StageBackup(backupError);
+        // The save itself goes on: a missing backup must not cost the player the new progress.
+        if (!staged) outcome.Add(engine::LogLevel::Warning, BackupWarning(backupError));
+    }
     if (beforeRename) beforeRename();
     int injected = InjectedBy(fault, Step::Rename);
     if (injected || std::rename(temp.c_str(), file_path.c_str()) != 0) {
         int e = injected ? injected : errno;
         ::unlink(temp.c_str());
+        if (staged) ::unlink(StagedBackupPath().c_str());
         return outcome.Fail(ProblemOf(e), "Save failed, the previous file is kept: rename " + temp + ": " + ErrnoText(e));
     }
+    // Before the folder sync, so that it covers these renames too.
+    if (staged) KeepBackup(outcome);
     std::string folderError;
     if (!SyncFolder(FolderOf(file_path), folderError)) {
         // The new file is in place; only its durability across a power loss is in doubt.
@@ -518,15 +584,18 @@
         error = source + " is not a save file (" + why + "); the save was not changed";
         return false;
     }
+    // Only after the source is read: it may be one of the backups, and this can renumber them.
+    SettleStagedBackup();
     // The save being replaced is kept as a backup when it is a good one.
     std::string current, ignored;
     good_on_disk_ = PathExists(file_path) && ReadAll(file_path, current, ignored) == ReadOutcome::Read &&
                     ParseStrict(current, ignored) != nullptr;
-    blocked_ = false;
     if (!Deliver(Commit(text, inject_fault, before_rename))) {
         error = "could not write " + file_path + " (see the log); the save was not changed";
         return false;
     }
+    // Not before: after a failed import an unreadable file is still there and still protected.
+    blocked_ = false;
     return true;
 }
 
